The round-trip test for S7 addresses claims to cover the whole range of forms, but it skips several area and size pairs, such as flag words, input bytes and output bits. In the write list it also accepts a peripheral address shown with the read mnemonic, and it starts from an empty row only. Please cover data blocks, flags, inputs and outputs in all four sizes, and peripheral bytes, words and double words with the exact mnemonic per list, also over rows already holding an address. A failure should identify its case. Formatting and row-setting cases should fill matching gaps.

The present setRowThenTextRoundTrip holds a list of ten forms and runs three nested loops over the two lists, the forms and three groups of numbers. For each combination it parses the text, sets the address into row 1 and compares the text the row then shows with the text that was typed. Its comment promises the whole range of forms, and that promise is what I check first.

The ten forms do not keep the promise. Data blocks appear in all four sizes, but flags appear only as a bit and a byte, inputs only as a bit and a word, outputs only as a double word, and the peripheral area only as a byte. The inner comment says, correctly, that every size letter and every area occurs. It does not say that every area occurs with every size, and it does not. MW, MD, IB, ID, QB, QW, an output bit, PIW and PID never go through this chain.

The second weakness is more serious, because it hides a wrong result instead of merely missing one. In the write list the slot takes the shown text and replaces "PQ" with "PI" before comparing. The aim is to make the peripheral form match the typed text. The replacement has no effect on a text that already says "PI", so the test cannot tell the right mnemonic from the wrong one.

Take PIB300 in the write list. The row should show PQB300, which the replacement turns into PIB300, and the comparison passes. If s7RowAddressText ignored its list argument and returned PIB300, the replacement would find nothing to change and the comparison would still pass. With a separate expected text, the write case expects PQB300 exactly, so the wrong result fails. The read case still expects PIB300.

The contract supports that stricter expectation. S7Address.h states that the peripheral area shows as PI on a read list and as PQ on a write list, and that s7RowAddressText is the formatted text of the row's address. I therefore need no new assumption about the program, only a comparison that leaves the result unaltered.

The third gap is the starting row. Every case begins with six blank cells, and the comment explains that this prevents a leftover cell from making a comparison pass. That is a good reason not to share a grid between cases, but in practice an address is often typed over an existing one. A leftover cell can also make the result wrong, for example when the identifier stays DB after a flag address is set.

So I want each case to build its own grid, while the starting cells vary. Three starts are enough: the blank row, a Real row in data block 9, and a Bit row with identifier FC in the output area. The second start makes an area address leave the data block, and the third makes a data block address replace another identifier. Both filled rows hold byte 7 and bit 3, and none of the number groups uses either value, so a stale number would show up in the text or in the address.

For MW300 over the data block row, the Data Type has to leave Real, the identifier has to leave DB, and the DB number, byte and bit have to be rewritten. The expected text is MW300, and the address read back must equal the parsed one, which includes bit 0. Today neither this form nor this starting row occurs in the slot, so such a mistake would have to be caught by some other case.

I prefer a data function to yet another loop level. QCOMPARE leaves the slot at the first mismatch, so the present loops hide every later case, and the failure output shows two texts without saying which list was in use. With one test row per combination, Qt Test reports each failure separately. The row name can hold the typed text, the list and the starting row, which is all that is needed to reproduce it.

The expected text can be derived simply. Among the forms, only the peripheral ones begin with P, so for those the first two characters become the mnemonic of the list, and every other text is expected as typed. I include both PI and PQ forms as input, because either one names the same peripheral area. PIW300 and PQW300 must therefore both show as PIW300 in the read list and as PQW300 in the write list.

A peripheral bit needs separate treatment. The parser takes it with the ":P" suffix, but neither the header nor the existing checks spell out the exact text shown for it, so I do not put one into the round trip. Its cells are well defined, though. Setting %Q0.1:P into a row of type Int must give Bit, OB, DB number 0, the peripheral area, byte 0 and bit 1. That belongs among the setRow cases, and the comment on the round trip should state the peripheral sizes it covers.

The format cases have the same kind of holes. Around the input and output entries there is an input bit, an input word and an output double word, but no input byte, input double word, or output bit, byte or word. Flags have a bit and a byte, and no larger size there. I fill those in with literal texts, along with a peripheral byte for the read list and a peripheral double word for the write list. Literal texts are worth having beside the generated ones, because they do not depend on how the round trip derives its expectation.

The number groups stay as they are: all zeros, the highest values of 65535 and bit 7, and a middle point of 12, 300 and 4. Filling the placeholders moves into a small helper, so that the data function reads as a plain combination of lists, starts, forms and numbers. A form without {db} or {bit} simply ignores that number. The test names remain distinct, since the byte differs in each group and occurs in every form.

With 22 forms, three groups of numbers, three starting rows and two lists, the slot has 396 rows. That is many more than the present 60 combinations, but each one handles a single small grid and a short text, so I expect the cost to be low. The sentence on the round trip at the top of the file also has to mention the starting rows. No check is lost: the ten present forms, their numbers and the blank start all remain, and the comparison of the row's address with the parsed one is new to this slot.

@@ -5,7 +5,8 @@
  * address from a row's cells, and setS7RowAddress writes one into them. The data-driven slots feed
  * their rows through QFETCH; rowWith builds a one-row grid from a '|'-joined string of the six
  * cells and sixOf reads them back in the same order, so a whole expected row compares as one
- * string. The round-trip slot chains parse, set and read over both lists.
+ * string. The round-trip slot chains parse, set and read over both lists, starting from a blank
+ * row and from rows that already name an address.
  */
 #include "grid/AccessListSchema.h"
 #include "grid/S7Address.h"
@@ -68,6 +69,16 @@
 const QString I = QStringLiteral("Inputs (I)");
 const QString Q = QStringLiteral("Output (Q)");
 const QString M = QStringLiteral("Flags (M) (Merker)");
+
+// Fills the placeholders {db}, {byte} and {bit} of an address form; a number whose placeholder the
+// form lacks is not used.
+QString fillForm(QString form, int db, int byte, int bit)
+{
+    form.replace(QLatin1String("{db}"), QString::number(db));
+    form.replace(QLatin1String("{byte}"), QString::number(byte));
+    form.replace(QLatin1String("{bit}"), QString::number(bit));
+    return form;
+}
 
 } // namespace
 
@@ -85,6 +96,7 @@
     void rowText();
     void setRow_data();
     void setRow();
+    void setRowThenTextRoundTrip_data();
     void setRowThenTextRoundTrip();
 };
 
@@ -217,9 +229,19 @@
     QTest::newRow("DB dword") << addr(Area::DataBlock, 1, 0, 0, 32) << read << "DB1.DBD0";
     QTest::newRow("flag bit") << addr(Area::Flags, 0, 4, 1, 1) << read << "M4.1";
     QTest::newRow("flag byte") << addr(Area::Flags, 0, 5, 0, 8) << read << "MB5";
+    QTest::newRow("flag word") << addr(Area::Flags, 0, 6, 0, 16) << write << "MW6";
+    QTest::newRow("flag dword") << addr(Area::Flags, 0, 8, 0, 32) << read << "MD8";
     QTest::newRow("input bit") << addr(Area::Inputs, 0, 0, 0, 1) << read << "I0.0";
+    QTest::newRow("input byte") << addr(Area::Inputs, 0, 2, 0, 8) << write << "IB2";
     QTest::newRow("input word") << addr(Area::Inputs, 0, 2, 0, 16) << read << "IW2";
+    QTest::newRow("input dword") << addr(Area::Inputs, 0, 4, 0, 32) << read << "ID4";
+    QTest::newRow("output bit") << addr(Area::Outputs, 0, 4, 1, 1) << write << "Q4.1";
+    QTest::newRow("output byte") << addr(Area::Outputs, 0, 3, 0, 8) << read << "QB3";
+    QTest::newRow("output word") << addr(Area::Outputs, 0, 4, 0, 16) << write << "QW4";
     QTest::newRow("output dword") << addr(Area::Outputs, 0, 8, 0, 32) << write << "QD8";
+    QTest::newRow("peripheral byte") << addr(Area::Peripheral, 0, 3, 0, 8) << read << "PIB3";
+    QTest::newRow("peripheral dword") << addr(Area::Peripheral, 0, 260, 0, 32) << write
+                                      << "PQD260";
     QTest::newRow("peripheral read") << addr(Area::Peripheral, 0, 256, 0, 16) << read
                                      << "PIW256";
     QTest::newRow("peripheral write") << addr(Area::Peripheral, 0, 256, 0, 16) << write
@@ -305,6 +327,7 @@
     QTest::newRow("Real becomes Word") << "Real|||||" << "IW2" << "Word|OB|0|" + I + "|2|0";
     QTest::newRow("Int becomes Bit") << "Int|||||" << "E0.5" << "Bit|OB|0|" + I + "|0|5";
     QTest::newRow("Bit becomes DWord") << "Bit|||||" << "PED4" << "DWord|OB|0|" + P + "|4|0";
+    QTest::newRow("peripheral bit") << "Int|||||" << "%Q0.1:P" << "Bit|OB|0|" + P + "|0|1";
     QTest::newRow("unknown type becomes Byte") << "byte|||||" << "MB1"
                                                << "Byte|OB|0|" + M + "|1|0";
     QTest::newRow("DB keeps a valid area") << "Word|OB|0|" + M + "|4|0" << "DB3.DBW4"
@@ -345,44 +368,76 @@
     QCOMPARE(s7RowAddress(grid, 1), p.address);
 }
 
-// Every address set into a row's cells is the address the row then shows,
-// in both lists, for the whole range of forms.
-void TestS7Address::setRowThenTextRoundTrip()
-{
-    // The placeholders {db}, {byte} and {bit} are filled per case; the forms cover every size
-    // letter and the DB, flag, input, output and peripheral areas.
+// The forms pair the DB, flag, input and output areas with each of the four sizes, and the
+// peripheral area with byte, word and double word under both English mnemonics.
+void TestS7Address::setRowThenTextRoundTrip_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const struct
+    {
+        const char *name;
+        AccessList list;
+        const char *peripheral;
+    } lists[] = {{"read", AccessList::S7Read, "PI"}, {"write", AccessList::S7Write, "PQ"}};
+    // Byte 7 and bit 3 occur in no case below, so a number left over from the old address shows.
+    const struct
+    {
+        const char *name;
+        QString six;
+    } starts[] = {{"blank row", "|||||"},
+                  {"DB row", "Real|DB|9|" + M + "|7|3"},
+                  {"area row", "Bit|FC|0|" + Q + "|7|3"}};
     const QStringList forms = {"DB{db}.DBX{byte}.{bit}", "DB{db}.DBB{byte}", "DB{db}.DBW{byte}",
-                               "DB{db}.DBD{byte}",       "M{byte}.{bit}",    "MB{byte}",
-                               "IW{byte}",               "QD{byte}",         "PIB{byte}",
-                               "I{byte}.{bit}"};
-    for (AccessList list : {AccessList::S7Read, AccessList::S7Write}) {
-        for (const QString &form : forms) {
-            // Three cases per form: all zeros, the highest accepted values (65535, bit 7) and a
-            // middle point.
-            for (const auto &[db, byte, bit] : {std::tuple{0, 0, 0}, std::tuple{65535, 65535, 7},
-                                                std::tuple{12, 300, 4}}) {
-                QString text = form;
-                text.replace(QLatin1String("{db}"), QString::number(db));
-                text.replace(QLatin1String("{byte}"), QString::number(byte));
-                text.replace(QLatin1String("{bit}"), QString::number(bit));
-                // A fresh empty row for every case, so a cell left over from an earlier case
-                // cannot make the comparison pass.
-                GridTable grid = rowWith(list, "|||||");
-                const S7AddressParse p = parseS7Address(text);
-                QVERIFY2(p.address, qPrintable(text));
-                setS7RowAddress(grid, 1, *p.address);
-                QString shown = s7RowAddressText(grid, 1, list);
-                // In the write list, peripheral addresses are shown with PQ (for example PIB65535
-                // is shown as PQB65535), while the form uses PI. Since no other form contains
-                // "PQ", only peripheral text is changed here.
-                if (list == AccessList::S7Write)
-                    shown.replace(QLatin1String("PQ"), QLatin1String("PI"));
-                QCOMPARE(shown, text);
+                               "DB{db}.DBD{byte}",
+                               "M{byte}.{bit}", "MB{byte}", "MW{byte}", "MD{byte}",
+                               "I{byte}.{bit}", "IB{byte}", "IW{byte}", "ID{byte}",
+                               "Q{byte}.{bit}", "QB{byte}", "QW{byte}", "QD{byte}",
+                               "PIB{byte}", "PIW{byte}", "PID{byte}",
+                               "PQB{byte}", "PQW{byte}", "PQD{byte}"};
+    // All zeros, the highest accepted values (65535, bit 7) and a middle point.
+    const struct
+    {
+        int db;
+        int byte;
+        int bit;
+    } numbers[] = {{0, 0, 0}, {65535, 65535, 7}, {12, 300, 4}};
+    for (const auto &l : lists) {
+        for (const auto &s : starts) {
+            for (const QString &form : forms) {
+                for (const auto &n : numbers) {
+                    const QString text = fillForm(form, n.db, n.byte, n.bit);
+                    // Only peripheral forms begin with P; the list decides their mnemonic,
+                    // whichever one was typed.
+                    QString shown = text;
+                    if (text.startsWith(u'P'))
+                        shown = QString::fromLatin1(l.peripheral) + text.mid(2);
+                    QTest::addRow("%s, %s list, %s", qPrintable(text), l.name, s.name)
+                        << int(l.list) << s.six << text << shown;
+                }
             }
         }
     }
 }
 
+// Every address set into a row's cells is the address the row then holds and shows, in both lists
+// and whatever the row named before.
+void TestS7Address::setRowThenTextRoundTrip()
+{
+    QFETCH(int, list);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    GridTable grid = rowWith(AccessList(list), before);
+    const S7AddressParse p = parseS7Address(text);
+    QVERIFY(p.address);
+    setS7RowAddress(grid, 1, *p.address);
+    QCOMPARE(s7RowAddress(grid, 1), p.address);
+    QCOMPARE(s7RowAddressText(grid, 1, AccessList(list)), shown);
+}
+
 // No application object is created, since these tests use no widgets or event loop.
 QTEST_APPLESS_MAIN(TestS7Address)
 #include "tst_s7address.moc"
